ThreadsExpandWhileAScriptChangesTheTemplate can pass even when the reader thread expands no template at all, because the test checks only that no wrong text was counted. It should fail unless the reader has really expanded both of the script's templates while the script is changing them.

The test's only verdict on the reader is `EXPECT_EQ(0, wrong.load())`, and `wrong` grows only when the reader obtains a text outside the three accepted ones. Nothing records that the reader obtained any text. The main thread starts its 300 assignments right after creating the thread, then sets `done` and joins. If the scheduler starts the reader late, `wrong` is 0 because nothing was compared. The test is also satisfied if the reader gets the built-in default "00:01:05.00" with its prefix every time, which would mean that a script's change never reaches the slot.

I therefore have the reader note which of the script's two texts it has seen, in `sawFirst` and `sawSecond`, and I hold each of the first two assignments until its text has arrived. Checking both flags only after the loop would be simpler, but the outcome would depend on scheduling: a reader that gets few turns could miss one template in a correct program. A plain count of expansions would prove that the thread ran, but not that it read what the script wrote. Once the first two steps have passed, the remaining 298 assignments run without a pause against a reader that is known to be working, so the overlap the test is about is kept.

Take a reader that gets its first turn only after the last assignment. Under the present lines `wrong` stays 0 and the test passes. Under the new ones the assignment at `i` 0 waits for "second 1:05" and the one at `i` 1 waits for "first 65", so the loop cannot finish its first two steps unnoticed. A mixture such as "first 1:05" still increments `wrong`, and the default text is still accepted without setting either flag.

The wait uses `EXPECT_TRUE` because an `ASSERT_TRUE` would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program. `WaitUntil` is probably bounded, so a reader that never sees a template should give a failure that names the step rather than a hang; that bound still has to be checked. Both flags are atomics declared before the thread, so they outlive it and can be polled safely from the main thread.

@@ -277,6 +277,9 @@
 TEST_F(PlayerHelperScriptTest, ThreadsExpandWhileAScriptChangesTheTemplate) {
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // Which of the script's two templates the reader has expanded.
+  std::atomic<bool> sawFirst{false};
+  std::atomic<bool> sawSecond{false};
   // The thread captures this test's locals by reference, so it must be joined before they go out
   // of scope.
   std::thread reader([&] {
@@ -287,16 +290,26 @@
       // run and then gets the built-in default. A mixture such as "first 1:05" would count as
       // wrong.
       const std::string text = Narrow(*helper->GetTimeString(&out, Text(), 0, status));
-      if (text != "first 65" && text != "second 1:05" &&
-          text !=
-              "\xee\x80\x80"
-              "00:01:05.00")
+      if (text == "first 65")
+        sawFirst = true;
+      else if (text == "second 1:05")
+        sawSecond = true;
+      else if (text !=
+               "\xee\x80\x80"
+               "00:01:05.00")
         ++wrong;
     }
   });
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     root->Value(i % 2 ? ":zimbrel.player.DefaultTimeFormat = \"first %(Seconds)\""
                       : ":zimbrel.player.DefaultTimeFormat = \"second %(Minutes):%(02%Seconds)\"");
+    // Each template is held once until the reader has expanded it, so the later changes meet a
+    // reader at work. EXPECT, since a failed ASSERT would return before the join.
+    if (i < 2) {
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return (i % 2 ? sawFirst : sawSecond).load(); }))
+          << "the reader did not expand the template of step " << i;
+    }
+  }
   done = true;
   reader.join();
   EXPECT_EQ(0, wrong.load());
